When the `oru id` tests cannot create a temporary file or cannot open a captured output file, the helpers say nothing. The run carries on and yields empty text, as if the program had printed nothing. These setup problems should fail the test with a message that says what went wrong, and the program should not be run without its temporary files, so that nobody blames `oru` for them.

ReadAll opens a std::ifstream and copies its buffer into a stringstream without asking whether the open succeeded. MakeTemp calls mkstemp and closes the descriptor when fd is zero or above, but when fd is negative it skips the close and still returns path. RunId takes both paths as they come and goes on to build the shell command. So a failure in the harness travels onwards as ordinary data, and the caller receives an Outcome that looks like the result of a real run.

Suppose /tmp is not writable. Today mkstemp returns -1, MakeTemp hands back a name with no file behind it, and RunId builds its command anyway. The shell probably fails on the redirection before oru starts, and ReadAll then returns "" for both paths. An expectation that some text is empty is satisfied by that, while others fail with messages that point at the program. With the new behaviour, MakeTemp records a failure such as "mkstemp: Permission denied" and returns an empty string, and RunId returns a default Outcome before it builds any command. Similarly, if an output file has vanished by the time it is read, ReadAll today gives "" silently. It will still give "", but with a recorded failure that names the path.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would abandon the remaining inputs of any loop that calls RunId. A recorded failure keeps the present flow and picks up any SCOPED_TRACE that is active in the caller. An empty path is a safe signal from MakeTemp, since a successful call always returns a name that starts with /tmp/oru_id_test_.

A few details need care. The error text has to be taken from errno straight after mkstemp fails, because building the gtest message could overwrite errno, so I copy it into a string first. This needs cerrno and cstring. If only one of the two temporary files can be made, RunId should still delete that one. Calling std::remove on both paths is enough, because removing an empty path merely fails and does no harm. In ReadAll I report only the path, since the standard does not promise that ifstream sets errno. An output file that exists but is empty must not count as a problem, so the check looks at the stream right after opening and not at the length of the text.

No expectation needs to change, and a run whose temporary files can be created and opened takes the same route as before. One stricter case is a mkstemp failure from which the shell could still have recovered by creating the file itself, for example when the test process has run out of descriptors. Failing there is right, because the harness is no longer in a known state. I do not plan a separate test for the helpers: provoking a mkstemp failure would mean tampering with /tmp or with process limits.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,17 +23,26 @@
 
 std::string ReadAll(std::string const& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open captured output " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Returns an empty path, with a test failure recorded, if no file can be made.
 std::string MakeTemp() {
     char path[] = "/tmp/oru_id_test_XXXXXX";
     int const fd = mkstemp(path);
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        // Copied first: building the failure message may change errno.
+        std::string const reason = std::strerror(errno);
+        ADD_FAILURE() << "mkstemp: " << reason;
+        return "";
     }
+    close(fd);
     return path;
 }
 
@@ -39,6 +50,12 @@
 Outcome RunId(std::vector<std::string> const& args) {
     std::string const outPath = MakeTemp();
     std::string const errPath = MakeTemp();
+    if (outPath.empty() || errPath.empty()) {
+        // MakeTemp has recorded the failure; drop whichever file was made.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return Outcome{};
+    }
     std::string command = std::string("'") + ORU_TOOL_PATH + "' id";
     for (std::string const& arg : args) {
         command += " '";
